The test EachWayOutHandsBackItsAnswer promises every way out of each declaration dialog, but its table never clicks OK or Cancel in the comment dialog or the module dialog. A broken button there would go unnoticed. Please cover those clicks, including cancelling the module dialog after its OK has asked for a selection.

One table also serves all three dialogs, so the module index is compared as text and a failure does not name its dialog in the test name. Each dialog's ways out should be a test of its own, with answers checked in their own type. Every existing case must stay.

EachWayOutHandsBackItsAnswer walks one table of nine rows. Each row names a dialog, the control that should have the focus first, the text to type, a Leave function and the expected answer. The loop shows the dialog, notes the focus and the initial entry text, types, leaves, and then compares the answer. The comment above it says that it covers every way out of each dialog, and that claim is what I check first.

The claim does not hold. The type dialog has two rows for ok, and one each for doubleClickThird, cancel and closeBox. The comment dialog has only enter, esc and closeBox, so neither of its buttons is ever clicked in this table. The module dialog has a single row, pickFirstThenCloseBox. Its OK and Cancel buttons are therefore missing from a table that presents itself as complete.

These gaps matter because a key and a click can reach a dialog by different routes. Esc may press the Cancel button, and the close box has its own event in the Form interface. A Cancel button whose click kept the typed comment could still slip past a row that only uses the close box. The user would then find a comment in the declaration that they had decided to drop.

The second weakness is how the answer is read. The expected value is a std::u16string for all three dialogs, so SelectedStdModule goes through std::to_string and is then widened character by character. A nested conditional on way.dialog picks which field to look at. For the module dialog, the expected -1 is written as the text u"-1". The comparison is correct, but the test has to explain in a comment that the string is sometimes an index.

Simply adding the missing rows to the existing table would close the coverage gap at the lowest cost. I decide against it because each new module row would need another index spelled as text, and the table would keep repeating the same caption and first-focus control on every line. The firstFocus value depends only on the dialog, and so does the field that holds the answer. Both belong once per dialog, not once per way out.

So I make WayOut a template on the answer type, holding just the typed text, the Leave function and the answer. A fixture member, expectAnswers, takes the caption, the first-focus member, a pointer to the EngineState field and the list of ways. It deduces the answer type from the field pointer: std::u16string for ChosenType and CommentText, std::int16_t for SelectedStdModule. The braced list takes no part in that deduction, so the tests can write their rows inline.

Leave and WayOut have to be declared before the fixture, since expectAnswers uses both in its signature or body. That is why the alias moves up while the Leave constants stay where they are, next to the tests that use them. DialogWindows already stands above the fixture, so the alias has everything it needs there.

The body of the loop keeps its checks. It still records GetFocus and the text of the entry field before typing, still compares the focus with the expected control, and still requires the field to start empty. The module dialog has no entry field to type into, so its rows keep the empty typed text that the present row has. What changes is the last comparison, which now reads the field directly and needs no conversion.

For the comment dialog, I take the present input, "  顧客 comment  ", which the table only leaves through enter, with "顧客 comment" as the expected answer. With the new rows the same text is also left through ok, and the answer must be the same. The text "捨てる" is now left through cancel as well as esc and closeBox, and each must give the empty string. The CommentDialog interface documents exactly this: the typed text without spaces at both ends, or the empty string on cancel.

For the module dialog, pickSecondThenOk clicks the entry at index 1 and then OK, so SelectedStdModule must be 1. I choose the second entry on purpose, because 1 cannot be confused with the index of the first entry or with the cancel value. pickFirstThenCancel selects the entry at index 0 and then clicks Cancel, and the answer must be -1. Today the only row of this dialog compares "-1" with u"-1"; the new rows compare numbers with numbers.

One more sequence deserves its own test: the user clicks OK without a selection, answers the message box, and then gives up. The present module test continues by choosing an entry and expects 2. The new test clicks Cancel instead, and expects one message box and -1. It cannot be a row of the table, because the message box needs a MessageBoxWatcher and the second click belongs in a separate step after the box is gone.

I leave Esc in the module dialog out of the tables. Whether its Cancel button is also the form's cancel button depends on its layout, which would have to be checked first, and the interface says only that cancelling gives -1. For the same reason the new tests do not repeat the word "every" from the old comment. The comment above them names what the tables exercise and no more.

Failure messages need a small adjustment. The present trace prints the caption and the typed text, which leaves two rows alike when they type the same thing, as cancel and closeBox do for the type dialog with L"Long". Now the test name identifies the dialog, so the trace gives the position of the way in its list, counted from 1, together with the typed text. A failing row can then be found without guessing.

Nothing in the dialogs themselves has to change, and the five existing rows of the type dialog carry over with their inputs and answers intact, as do the other four. The stale-answer protection probably rests on show filling the state with earlier answers before each showing, and expectAnswers goes through show for every way, so that stays in force. The tests should pin down the buttons, the trimmed comment, the numeric index and the cancel after a refused OK.

@@ -25,6 +25,15 @@
   HWND combo = nullptr;
   HWND edit = nullptr;
   HWND list = nullptr;
+};
+
+using Leave = void (*)(const DialogWindows&);
+
+// A way out of a dialog, and the answer it leaves in the dialog's field of the engine state.
+template <typename Answer> struct WayOut {
+  const wchar_t* typed; // into the entry field, which each showing starts empty
+  Leave leave;
+  Answer answer;
 };
 
 class DeclarationDialogs : public ::testing::Test {
@@ -64,65 +73,80 @@
     EXPECT_EQ(findForm(caption), nullptr) << "the dialog unloads itself";
   }
 
+  // Shows the dialog once for each way out and checks what it leaves in `field` for the
+  // declaration: no stale answer of the showing before.
+  template <typename Answer>
+  void expectAnswers(const wchar_t* caption, HWND DialogWindows::*firstFocus,
+                     Answer EngineState::*field, const std::vector<WayOut<Answer>>& ways) {
+    int number = 0;
+    for (const WayOut<Answer>& way : ways) {
+      SCOPED_TRACE("way out " + std::to_string(++number) + ", typed " +
+                   ::testing::PrintToString(std::wstring(way.typed)));
+      HWND focused = nullptr;
+      std::wstring before = L"?";
+      show(caption, {[&] {
+             focused = GetFocus();
+             before = textOf(dialog.edit);
+             typeText(dialog.edit, way.typed);
+             way.leave(dialog);
+           }});
+      EXPECT_EQ(focused, dialog.*firstFocus) << "first in the keyboard order";
+      EXPECT_EQ(before, L"");
+      EXPECT_EQ(state.*field, way.answer);
+    }
+  }
+
   win32::Win32FormsToolkit toolkit;
   Options options{1, 1, 1, 1};
   EngineState state;
   DialogWindows dialog;
 };
 
-using Leave = void (*)(const DialogWindows&);
+// What the user does last in a dialog.
 const Leave ok = [](const DialogWindows& d) { clickButton(d.ok); };
 const Leave cancel = [](const DialogWindows& d) { clickButton(d.cancel); };
 const Leave closeBox = [](const DialogWindows& d) { PostMessageW(d.form, WM_CLOSE, 0, 0); };
 const Leave enter = [](const DialogWindows&) { pressKey(VK_RETURN); };
 const Leave esc = [](const DialogWindows&) { pressKey(VK_ESCAPE); };
 const Leave doubleClickThird = [](const DialogWindows& d) { clickListItem(d.list, 2, true); };
+const Leave pickSecondThenOk = [](const DialogWindows& d) {
+  clickListItem(d.list, 1);
+  clickButton(d.ok);
+};
+const Leave pickFirstThenCancel = [](const DialogWindows& d) {
+  clickListItem(d.list, 0);
+  clickButton(d.cancel);
+};
 const Leave pickFirstThenCloseBox = [](const DialogWindows& d) {
   clickListItem(d.list, 0);
   PostMessageW(d.form, WM_CLOSE, 0, 0); // the close box
 };
 
-struct WayOut {
-  const wchar_t* dialog;
-  HWND DialogWindows::*firstFocus;
-  const wchar_t* typed; // into the entry field, which each showing starts empty
-  Leave leave;
-  std::u16string answer; // the type, the comment, or the module's index
-};
-
-// Every way out of each dialog, and what it leaves for the declaration: no stale answer of the
-// showing before.
-TEST_F(DeclarationDialogs, EachWayOutHandsBackItsAnswer) {
-  const std::vector<WayOut> ways = {
-      {kKata, &DialogWindows::ok, L"   ", ok, u""},            // declared without a type
-      {kKata, &DialogWindows::ok, L"  Long ", ok, u"  Long "}, // not in the list, spaces and all
-      {kKata, &DialogWindows::ok, L"", doubleClickThird, u"Long"},
-      {kKata, &DialogWindows::ok, L"Long", cancel, kCancelType},
-      {kKata, &DialogWindows::ok, L"Long", closeBox, kCancelType},
-      {kComment, &DialogWindows::edit, L"  顧客 comment  ", enter, u"顧客 comment"},
-      {kComment, &DialogWindows::edit, L"捨てる", esc, u""},
-      {kComment, &DialogWindows::edit, L"捨てる", closeBox, u""},
-      {kBasSelect, &DialogWindows::list, L"", pickFirstThenCloseBox, u"-1"},
-  };
-  for (const WayOut& way : ways) {
-    SCOPED_TRACE(::testing::PrintToString(std::wstring(way.dialog) + L" " + way.typed));
-    HWND focused = nullptr;
-    std::wstring before = L"?";
-    show(way.dialog, {[&] {
-           focused = GetFocus();
-           before = textOf(dialog.edit);
-           typeText(dialog.edit, way.typed);
-           way.leave(dialog);
-         }});
-    EXPECT_EQ(focused, dialog.*way.firstFocus) << "first in the keyboard order";
-    EXPECT_EQ(before, L"");
-    const std::string index = std::to_string(state.SelectedStdModule);
-    const std::u16string answer = way.dialog == kKata ? state.ChosenType
-                                  : way.dialog == kComment
-                                      ? state.CommentText
-                                      : std::u16string(index.begin(), index.end());
-    EXPECT_EQ(answer, way.answer);
-  }
+// The ways out of each dialog: its buttons and close box, and the type dialog's double-click and
+// the comment dialog's keys.
+TEST_F(DeclarationDialogs, TheWaysOutOfTheTypeDialogHandBackTheType) {
+  expectAnswers(kKata, &DialogWindows::ok, &EngineState::ChosenType,
+                {{L"   ", ok, u""},            // declared without a type
+                 {L"  Long ", ok, u"  Long "}, // not in the list, spaces and all
+                 {L"", doubleClickThird, u"Long"},
+                 {L"Long", cancel, kCancelType},
+                 {L"Long", closeBox, kCancelType}});
+}
+
+TEST_F(DeclarationDialogs, TheWaysOutOfTheCommentDialogHandBackTheComment) {
+  expectAnswers(kComment, &DialogWindows::edit, &EngineState::CommentText,
+                {{L"  顧客 comment  ", ok, u"顧客 comment"},
+                 {L"  顧客 comment  ", enter, u"顧客 comment"},
+                 {L"捨てる", cancel, u""},
+                 {L"捨てる", esc, u""},
+                 {L"捨てる", closeBox, u""}});
+}
+
+TEST_F(DeclarationDialogs, TheWaysOutOfTheModuleDialogHandBackTheIndex) {
+  expectAnswers(kBasSelect, &DialogWindows::list, &EngineState::SelectedStdModule,
+                {{L"", pickSecondThenOk, 1},
+                 {L"", pickFirstThenCancel, -1},
+                 {L"", pickFirstThenCloseBox, -1}});
 }
 
 // The focus starts on OK, which is not the default button; there is no cancel button either.
@@ -178,5 +202,18 @@
   EXPECT_EQ(state.SelectedStdModule, 2);
 }
 
+TEST_F(DeclarationDialogs, TheModuleDialogCanBeCancelledAfterItAskedForAModule) {
+  MessageBoxWatcher boxes;
+  show(kBasSelect, {
+                       [&] { clickButton(dialog.ok); },
+                       [&] {
+                         EXPECT_TRUE(IsWindowVisible(dialog.form)) << "still open";
+                         clickButton(dialog.cancel);
+                       },
+                   });
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(state.SelectedStdModule, -1);
+}
+
 } // namespace
 } // namespace velmora
